The table of bad texts in the formula compile tests runs each text only on a new evaluator, which has nothing to lose. An evaluator keeps its tokens and its compiled list between calls, so after a failure a caller can still meet parts of an earlier formula. For each text in the table, please also check which tokens and which list remain when a formula was compiled before it. Cover several failures in a row on one evaluator, and check that clearing the tokens leaves the compiled list alone. Existing checks stay as they are.

The loop over the bad texts builds a new CSFunctionEvaluator for each case, compares the result of failingStep with the named step and then expects Compile to return -1. That pins where a text fails and that Compile reports it. It says nothing about the tokens or the compiled list afterwards, and on a new evaluator there is no earlier formula that could be lost or mixed up.

The state after a failure matters because the evaluator is meant to be reused. Its header promises that a failed tokenizing keeps the old token list and that a failed compile keeps the old RPN list. The comment at the top of the test file also warns that an earlier text can still be there after a failure. The test that ends by clearing both lists probably covers a part of this already, but the table is the place that names a failing step for every bad text, so the promise is best checked there.

Two rules follow from the header. If a text fails while tokenizing, both the tokens and the list of the earlier formula stay. If it fails at any later step, the tokens are already replaced by those of the bad text, while the list is still the earlier one. The step column of the table therefore decides what to expect, and the cases themselves need no new data.

I put the earlier formula, "a + b", into three constants: its text, its token types "VAR ADD VAR" and its list "a|b|+". The helper failAfterEarlierFormula compiles that formula, asserts that both lists are as expected, and then compiles the bad text and expects -1. The assertions before the bad text matter, because a check that something was kept proves little if it was never there. The helper returns void, so ASSERT_EQ is allowed in it, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

For the later steps I need the tokens that the bad text itself produces. One way is a further column with the type names for every case. I prefer to compare with the new evaluator, which has just compiled the same text in the same iteration. The table stays short, and the expectation cannot drift away from the texts. I compare types only, because they are enough to tell whose tokens the evaluator holds.

The weakness of that comparison is that an error common to both evaluators would go unnoticed. A second, smaller table in a test of its own makes up for it by writing the types out. That test compiles "a + b" once and then sends a row of bad texts through the same evaluator without resetting it. After each one it expects -1, the written token types and the list "a|b|+".

The row alternates between texts that can be tokenized and texts that cannot. That shows something the loop cannot show: a text that fails while tokenizing keeps the tokens of the last text that got through tokenizing, even if that text failed as well. So "1 # 2" after "(2" still leaves "OPENPAREN NUMBER", and not the types of "a + b". A caller that looks at the tokens after a failure cannot assume that they belong to the last good formula.

Take "1 + 2, 3", whose step is "compile". Under the present loop failingStep gives "compile", Compile gives -1, and the lists are not looked at. With the new checks the new evaluator must have an RPN count of 0, so no half built list may show up. The evaluator that held "a + b" must have the same token types as the new one and must still give "a|b|+". The written table names those types as "NUMBER ADD NUMBER COMMA NUMBER".

Take "a & b", which fails at "tokenize". The present loop checks only that step and the -1. With the new checks the evaluator that held "a + b" must still give "VAR ADD VAR" and "a|b|+", exactly as before the bad text arrived. An implementation that emptied the token list before reading the text would pass the present loop and fail the new one.

Blank texts need some care. The comment above the table says that blanks alone can be tokenized and fail at validation, so they replace the earlier tokens with an empty list. In the written table the types after "   " are therefore the empty string, and the tab text that follows keeps that empty state. In this table the empty string is a real expectation, unlike in the table of compiled texts, where an empty types field means that the tokens are not checked. I say so in the comment on the field.

The test that clears the lists stops a little early. It expects CompileExistingTokens to return -1 once the tokens are gone, then clears the RPN list and looks for a null unit. It does not check, between these two calls, that the list has survived both the clearing of the tokens and the failed compile. I add that check, and in the new test with the row of bad texts I also expect a count of 0 after ClearRPNQueue, which is more direct than a missing first unit.

I leave one related question out, namely whether a good text compiles correctly right after a failure. That is about recovery and not about what a failure leaves behind, and the header does not spell it out in the same way. The rest is upkeep: the file comment and the comment above the bad texts now mention the second run. Only tests change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * building of the list, each step working on the tokens left by the first. The evaluator keeps
  * both the tokens and the list between calls, so what an earlier text left behind can still be
  * there after a failure. Tables of texts cover the accepted forms, the failing step and the length
- * limits, and the last tests call the validators directly.
+ * limits. Each failing text also runs on an evaluator that holds an earlier formula, to check which
+ * tokens and which list it leaves behind. The last tests call the validators directly.
  */
 #include "FormulaOutcome.h"
 
@@ -36,6 +37,24 @@
     const CSTokens tokens = tokensOf(evaluator);
     if (!CSFunctionValidator().ValidateExpression(tokens)) return "validate";
     return evaluator.CompileExistingTokens() == 1 ? "" : "compile";
+}
+
+// The formula that an evaluator holds before a bad text reaches it, with its token types and its
+// compiled list.
+const char* const kEarlierText = "a + b";
+const char* const kEarlierTypes = "VAR ADD VAR";
+const char* const kEarlierRpn = "a|b|+";
+
+// Compiles the earlier formula and then the bad text, which must fail.
+void failAfterEarlierFormula(CSFunctionEvaluator& evaluator, const std::string& text)
+{
+    evaluator.Set_strExpression(kEarlierText);
+    ASSERT_EQ(evaluator.Compile(), 1);
+    // Both lists must be there first, or finding them afterwards would prove nothing.
+    ASSERT_EQ(tokenTypes(evaluator), kEarlierTypes);
+    ASSERT_EQ(rpnTexts(evaluator), kEarlierRpn);
+    evaluator.Set_strExpression(text);
+    EXPECT_EQ(evaluator.Compile(), -1);
 }
 
 struct CompileCase {
@@ -141,6 +160,8 @@
     // Each text gets past all the steps before the one named. ")(" and "[)(]" have as many opening
     // as closing signs of each kind, so the balance checks accept them and only compiling fails.
     // Blanks alone can be tokenized, unlike an empty text, and fail at validation.
+    // The step also decides what is left of an earlier formula, so the loop runs each text on a
+    // new evaluator and on one that has compiled a formula before.
     const FailCase cases[] = {
         {"", "tokenize"},
         {"a & b", "tokenize"},
@@ -175,6 +196,16 @@
         EXPECT_EQ(failingStep(evaluator, item.text), item.step);
         evaluator.Set_strExpression(item.text);
         EXPECT_EQ(evaluator.Compile(), -1);
+        // A new evaluator has no list, and a failure must not leave a half built one.
+        EXPECT_EQ(evaluator.Get_RPNCount(), 0);
+
+        // Only a text that fails while tokenizing keeps the earlier tokens. After that step they
+        // are the bad text's own, the same as on the new evaluator. The list is kept either way.
+        CSFunctionEvaluator used;
+        ASSERT_NO_FATAL_FAILURE(failAfterEarlierFormula(used, item.text));
+        const bool tokenized = std::string(item.step) != "tokenize";
+        EXPECT_EQ(tokenTypes(used), tokenized ? tokenTypes(evaluator) : kEarlierTypes);
+        EXPECT_EQ(rpnTexts(used), kEarlierRpn);
     }
 }
 
@@ -222,8 +253,45 @@
     EXPECT_EQ(evaluator.ClearTokenCollection(), 1);
     EXPECT_EQ(evaluator.Get_TokenCount(), 0);
     EXPECT_EQ(evaluator.CompileExistingTokens(), -1);
+    // Neither the clearing of the tokens nor the failed compile touches the list.
+    EXPECT_EQ(rpnTexts(evaluator), "a|b|+");
+    EXPECT_EQ(evaluator.Get_RPNCount(), 3);
     EXPECT_EQ(evaluator.ClearRPNQueue(), 1);
     EXPECT_EQ(evaluator.Get_RPNUnit(0), nullptr);
+}
+
+TEST(FormulaCompileTest, FailuresInARowLeaveTheTokensOfTheLastTokenizedText)
+{
+    struct BadText {
+        const char* text;
+        const char* types; // token types held after the failure; "" means that no token is left
+    };
+    // Every second text fails while tokenizing and keeps the tokens of the text before it, although
+    // that one failed too. The blanks replace the tokens with an empty list.
+    const BadText row[] = {
+        {"(2", "OPENPAREN NUMBER"},
+        {"1 # 2", "OPENPAREN NUMBER"},
+        {"2 3", "NUMBER NUMBER"},
+        {"a | b", "NUMBER NUMBER"},
+        {"1 + 2, 3", "NUMBER ADD NUMBER COMMA NUMBER"},
+        {"", "NUMBER ADD NUMBER COMMA NUMBER"},
+        {"   ", ""},
+        {"1\t+ 2", ""},
+    };
+    // One evaluator for the whole row, so that each text meets what the others left.
+    CSFunctionEvaluator evaluator;
+    evaluator.Set_strExpression(kEarlierText);
+    ASSERT_EQ(evaluator.Compile(), 1);
+    for (const BadText& item : row) {
+        SCOPED_TRACE(item.text);
+        evaluator.Set_strExpression(item.text);
+        EXPECT_EQ(evaluator.Compile(), -1);
+        EXPECT_EQ(tokenTypes(evaluator), item.types);
+        EXPECT_EQ(rpnTexts(evaluator), kEarlierRpn);
+    }
+    // The list goes only when it is cleared itself.
+    EXPECT_EQ(evaluator.ClearRPNQueue(), 1);
+    EXPECT_EQ(evaluator.Get_RPNCount(), 0);
 }
 
 TEST(FormulaCompileTest, TokenTypesHaveTheirNames)
